The cloning tests in SceneTest leave several documented promises of `Instantiate` unchecked. They copy a plain value and single references, but no list of references. They do not check where a copy ends up under a parent, whether it keeps its local pose, its world pose or an explicit position. They also do not cover cloning through a component, or a copy made under an inactive parent. Please add coverage for these cases, since prefab-style code depends on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

`Marker` is the component that the cloning test copies, and its registration describes exactly what the test expects to find in the copy: `value`, `target` and `peer`. That is one plain value and two single references. The clone test then checks that `target` and `peer` on the copied root lead into the copy, and that the copied child's `target` still names `outside`. For single references that is a thorough check.

The engine supports more than that. A registered field may be a `std::vector`, and its `FieldTraits` resize the destination and copy item by item through the traits of the element type. A list of `Ref` should therefore follow the same remapping rule as a single `Ref`. Nothing in `Marker` exercises that path, so a list whose items kept pointing at the source tree would pass the clone test today.

The second gap is placement. The clone test calls `Instantiate(*root, Vector3(5, 0, 0), QuaternionIdentity)`, which passes no parent. `InstantiateDesc` promises three different outcomes under a parent: the local pose is kept by default, the world pose is kept with `worldPositionStays`, and an explicit position is a world position. The parent and its offset matter in all three, and mixing them up is an easy mistake when the cloning code is reworked.

The third gap is the entry point and the moment of waking. `Instantiate` also accepts a component and returns the matching component of the copy. In addition, a copy wakes only after its tree is built, so a copy placed under an inactive parent should stay asleep until that parent is switched on. Both are contracts that game code can rely on, and neither needs any new engine code to test.

For the list I extend `Marker` with a registered `others` field instead of writing a second component type. The clone test already builds the tree that I need, with a `child` inside it and an `outside` object next to it. A separate type would repeat that setup and would need its own registration. The field is a `std::vector<Ref<GameObject>>`, so I include `<vector>` directly rather than lean on an engine header for it.

I fill the list with `{child, root, outside, nullptr}`, because each entry tests a different case. The child must become the copied child, the root must become the copy itself, the outside object has no counterpart and must stay, and the empty entry must stay empty without shifting its neighbours. If the list were copied without remapping, `others[0]` would be the original `child`. The new check compares it with `ca->target.get()`, which the test already shows to be different from `child`, so that fault would fail.

I assert the size of 4 before indexing. With a plain expectation, an empty list would go on to undefined behaviour in `others[0]` instead of producing a readable failure. The comment above `b->target = outside` calls it the one reference that points outside the cloned tree. That stops being true once the list holds `outside` as well, so I reword it, and the comment above the registration has to mention the list too.

The placement test uses a holder at (10, 0, 0) and an original at (1, 2, 3), both at the root. With the default description the copy keeps the local position (1, 2, 3), which puts it at (11, 2, 3) in the world. With `worldPositionStays` the world position stays (1, 2, 3) and the local one has to become (-9, 2, 3). A holder at the origin would give the same numbers in both cases and would prove nothing.

The explicit position goes through the overload that takes a position, a rotation and a parent. Placing the copy at (5, 0, 0) under the same holder must give a local position of (-5, 0, 0). If the position were taken as local, the copy would land at (15, 0, 0). I compare with `EXPECT_EQ`, as the clone test probably does for its own positions. These are small whole numbers with identity rotations and unit scales, so floating-point rounding should not matter.

For the component overload, one marker on the object would be a weak test, because returning the first marker found would pass. I therefore put two markers on the same object with the values 1 and 2 and clone through the second. The result must have the value 2 and must not be the source. I also let the second marker's `peer` point at itself, so the copy's `peer` must be the returned component. I do not check the order of the copied components, since the interface does not promise one, only that there are two of them.

For waking, I switch the holder off first and then clone an active original beneath it. The copy should report `activeSelf()` as true, because the flag is copied, but `activeInHierarchy()` as false, with `awakes` still 0. Switching on the holder must bring `awakes` to exactly 1. The counter is deliberately left out of the registered fields, so the 1 that the original has already counted cannot leak into the copy and blur the result.

I considered putting the poses and the waking into the existing clone test, but a failure there would no longer say which promise broke. Separate tests with telling names keep the cases apart, and the list checks are the only ones that belong in the existing test, because they share its tree. None of the current expectations change. The one thing I still rely on is that the implementation follows the header's comments on `InstantiateDesc`, and that is precisely what these tests are meant to pin down.

@@ -3,7 +3,7 @@
  * callbacks each create one object and loads the first, so tests begin with \"home object\"
  * present and can switch to scene 1. Marker supplies the fields that cloning must copy or
  * redirect, and counts its own Awake calls. Ref handles tell which objects outlived a scene
- * change.
+ * change. The cloning tests also pin down where a copy is placed and when it wakes.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Find.h"
@@ -13,6 +13,8 @@
 #include "engine/core/SceneManager.h"
 #include "tests/support/EngineTest.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +23,7 @@
     int value = 0;
     Ref<GameObject> target;
     Ref<Marker> peer;
+    std::vector<Ref<GameObject>> others;
     // Left out of the registered fields on purpose of the cloning test: a copy starts at 0 and
     // counts just its own Awake. Were the source's 1 copied along, the copy would end at 2.
     int awakes = 0;
@@ -40,12 +43,13 @@
 
 } // namespace
 
-// These are the fields the cloning test expects to find in the copy, one plain value and two kinds
-// of reference.
+// These are the fields the cloning tests expect to find in the copy, one plain value, two kinds of
+// reference and a list of references.
 ENGINE_REGISTER_TYPE(Marker, "TestMarker") {
     type.Field("value", &Marker::value);
     type.Field("target", &Marker::target);
     type.Field("peer", &Marker::peer);
+    type.Field("others", &Marker::others);
 }
 
 TEST_F(SceneTest, LoadSceneIsDeferredToTheEndOfTheFrame) {
@@ -97,9 +101,12 @@
     a->value = 7;
     a->target = child;
     a->peer = b;
-    // The one reference that points outside the cloned tree. It has no counterpart in the copy and
-    // must keep its original target, whereas the two on the root have to move to the copied child.
+    // A reference that points outside the cloned tree. It has no counterpart in the copy and must
+    // keep its original target, whereas the two on the root have to move to the copied child.
     b->target = outside;
+    // A list follows the same rule item by item: the child and the root move into the copy, the
+    // outside object stays, and the empty entry keeps its place.
+    a->others = {child, root, outside, nullptr};
     child->transform().SetLocalPosition({0, 1, 0});
 
     GameObject* copy = Instantiate(*root, Vector3(5, 0, 0), QuaternionIdentity);
@@ -111,10 +118,59 @@
     EXPECT_NE(ca->target.get(), child);
     EXPECT_EQ(ca->peer.get(), ca->target->GetComponent<Marker>());
     EXPECT_EQ(ca->peer->target.get(), outside);
+    ASSERT_EQ(ca->others.size(), 4u);
+    EXPECT_EQ(ca->others[0].get(), ca->target.get());
+    EXPECT_EQ(ca->others[1].get(), copy);
+    EXPECT_EQ(ca->others[2].get(), outside);
+    EXPECT_EQ(ca->others[3].get(), nullptr);
     // The root copy is placed at (5, 0, 0) and the child keeps its local offset (0, 1, 0), giving
     // (5, 1, 0).
     EXPECT_EQ(ca->target->transform().position(), Vector3(5, 1, 0));
     EXPECT_EQ(ca->awakes, 1);
+}
+
+TEST_F(SceneTest, InstantiateUnderAParentHonoursTheRequestedPose) {
+    // The holder stands away from the origin, so that local and world positions differ.
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    GameObject* original = GameObject::Create("original");
+    original->transform().SetLocalPosition({1, 2, 3});
+
+    // By default the local pose carries over and the holder's offset is added to it.
+    InstantiateDesc desc;
+    desc.parent = &holder->transform();
+    GameObject* local = Instantiate(*original, desc);
+    EXPECT_EQ(local->transform().parent(), &holder->transform());
+    EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform().position(), Vector3(11, 2, 3));
+
+    desc.worldPositionStays = true;
+    GameObject* world = Instantiate(*original, desc);
+    EXPECT_EQ(world->transform().parent(), &holder->transform());
+    EXPECT_EQ(world->transform().localPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(world->transform().position(), Vector3(1, 2, 3));
+
+    // An explicit position is a world position, under a parent too.
+    GameObject* placed = Instantiate(*original, Vector3(5, 0, 0), QuaternionIdentity, &holder->transform());
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    EXPECT_EQ(placed->transform().localPosition(), Vector3(-5, 0, 0));
+    EXPECT_EQ(placed->transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(SceneTest, InstantiateOfAComponentReturnsItsCounterpart) {
+    GameObject* twin = GameObject::Create("twin");
+    twin->AddComponent<Marker>()->value = 1;
+    // Cloning through the second marker tells its counterpart from just any marker of the copy.
+    Marker* second = twin->AddComponent<Marker>();
+    second->value = 2;
+    second->peer = second;
+    Marker* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->peer.get(), copy);
+    EXPECT_EQ(copy->name(), "twin(Clone)");
+    EXPECT_EQ(copy->gameObject().GetComponentsInChildren<Marker>().size(), 2u);
 }
 
 TEST_F(SceneTest, InstantiateOfAnInactiveTemplateStaysAsleep) {
@@ -127,6 +183,21 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 0);
     copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 1);
+}
+
+TEST_F(SceneTest, InstantiateUnderAnInactiveParentWakesWithIt) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* original = GameObject::Create("original");
+    original->AddComponent<Marker>();
+    GameObject* copy = Instantiate(*original, &holder->transform());
+    // The copy's own flag is on, like the original's; the holder alone keeps it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 0);
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 1);
 }
 
